The keyboard end-to-end test steps through the rail and the bottom bar in the forward direction only, so an arrow key that skips an item or sticks on the way back could go unnoticed. For each pair of neighbouring sections it steps between, check that the opposite arrow returns the focus to the previous item.

Both section loops press one arrow per step, `Down` in the rail and `Left` in the bottom bar, and then check with `focusIs` that the focus is on `kSections[i]`. The opposite arrow is never pressed inside these loops. If `Up` skipped an item in the rail, or `Right` did nothing on one item of the bar, each step would still pass. A keyboard user who overshoots a section depends on exactly that return step, so it should be checked where the neighbours are already known.

I want each step to be a round trip: forward to the next item, back to the one before, and forward again. A separate walk backwards after each loop would also cover the return direction, but it would end on a different item and so change the starting point of whatever follows. The round trip ends on `kSections[i]`, the item that `enterSection` already expects to be focused. Because the rail and the bar differ only in their arrow keys, one helper, `arrowsBetween`, can take the two labels and the two keys. It waits for the focus after every press, so a late focus change cannot be mistaken for the result of the next key. It also requires the role `kItem`, because a section's header carries the same name as its navigation item.

Take `i` = 1 in the rail, where the step goes from "اشتراک من" to "محصولات". At present `Down` is pressed and "محصولات" is checked. With the round trip, `Down` must reach "محصولات", `Up` must return to "اشتراک من", and a second `Down` must reach "محصولات" again before Return is pressed. At `i` = 1 in the bar the sections are the same and the keys are `Left`, `Right`, `Left`. If `Right` at `i` = 2 left the focus on "کیف پول", the present check would pass, whereas the new one fails and names the key.

The bar loop has no previous item at `i` = 0, so the call stays under the existing `i > 0` condition. No item is activated during the round trip, since only arrows are pressed, and the page that is open should therefore stay the same until `enterSection` runs. What happens at the two ends of the rail or the bar, such as wrapping around, is left alone because these loops say nothing about it. The extra cost is two key presses and two focus checks per step.

@@ -117,6 +117,20 @@
     return false;
   }
 
+  // From the focused navigation item `from`: the arrow `next` goes to its
+  // neighbour `to`, the arrow `back` returns, and `next` again leaves the
+  // focus on `to`.
+  ::testing::AssertionResult arrowsBetween(const std::string& from, const std::string& to, const std::string& next,
+                                           const std::string& back) {
+    for (const bool forward : {true, false, true}) {
+      const std::string& key = forward ? next : back;
+      UiDriver::key(key);
+      const auto reached = focusIs(forward ? to : from, kItem);
+      if (!reached) return ::testing::AssertionFailure() << "after the key " << key << ": " << reached.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Enter on the focused navigation item: the section shows and the focus
   // goes into it (its header first), off the item.
   void enterSection(const std::string& label) {
@@ -168,8 +182,8 @@
   ASSERT_NO_FATAL_FAILURE(resizeTo(1280, 960));
   ASSERT_TRUE(moveFocusTo(kSections[0], "Tab", 60, kItem));
   for (std::size_t i = 1; i < kSections.size(); ++i) {
-    UiDriver::key("Down");
-    ASSERT_TRUE(focusIs(kSections[i], kItem)) << "the arrow from " << kSections[i - 1];
+    // The arrow up leads back to the item before.
+    ASSERT_TRUE(arrowsBetween(kSections[i - 1], kSections[i], "Down", "Up")) << "the arrows from " << kSections[i - 1];
     ASSERT_NO_FATAL_FAILURE(enterSection(kSections[i]));
     ASSERT_TRUE(moveFocusTo(kSections[i], "shift+Tab", 60, kItem)) << "back to the rail from " << kSections[i];
   }
@@ -218,8 +232,8 @@
   ASSERT_TRUE(focusIs(kSections[0], kItem));
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) {
-      UiDriver::key("Left");
-      ASSERT_TRUE(focusIs(kSections[i], kItem)) << "the arrow from " << kSections[i - 1];
+      ASSERT_TRUE(arrowsBetween(kSections[i - 1], kSections[i], "Left", "Right"))
+          << "the arrows from " << kSections[i - 1];
     }
     ASSERT_NO_FATAL_FAILURE(enterSection(kSections[i]));
     ASSERT_TRUE(moveFocusTo(kSections[i], "Tab", 60, kItem)) << "back to the bottom bar from " << kSections[i];
